When a record's field texts together exceed the section's length budget but have not yet reached the point where the texts lock, the edits get limits below their present length, and short or empty fields get negative ones. Such a record should be held as a locked one is: each field keeps its present length as its limit, and empty fields are read-only. Then text can be replaced in place.

ApplyLengthBudget knows two states today. If total has reached kRecordTextLimit - n, m_limitsLocked is set, every edit is limited to its own length, and the empty ones become read-only. Otherwise every edit gets length + (budget - total). That formula assumes total is at most the budget. The budget and the lock threshold are separate numbers, so with a budget of 200 and four fields there is a range, from 201 to 245, where the record is over the budget but not locked, and there budget - total is negative.

Take that section and a record whose fields hold 120, 85, 5 and 0 bytes, 210 together. The present lines give the limits 110, 75, -5 and -10, and all four edits stay writable. SetEditLimit is declared as the most characters the user can make the text, so a negative value has no meaning there, and what a window makes of it is left to chance. The first two limits are awkward as well: selecting a word in the 120-byte field and typing one of equal length asks for 120 characters where only 110 are admitted. With the new rule the limits are 120, 85, 5 and 0, and the empty edit is read-only.

I treat a negative remainder the same way as the lock, because the user's position is the same: nothing may grow, but everything may be shortened or replaced at equal length. Clamping the remainder at zero would repair the numbers, but it would leave an empty field looking writable while refusing every character, and the locked branch already avoids that. Setting m_limitsLocked for these records would be shorter still, but LimitsLocked() is public and the flag is defined by the 250 - n threshold, so I leave its meaning alone. The decision depends only on a field's length, the remainder and the lock, so it fits a small function in the anonymous namespace, and the loop only applies its result.

The boundary needs care. When total equals the budget, the remainder is 0, each limit equals the field's length, and empty edits stay writable with a limit of 0. That is today's result, so the new condition has to be strictly below zero. Records within the budget also keep their limits: with a total of 150, a field holding 30 still gets 80. Once enough text is deleted, the next call of ApplyLengthBudget finds a remainder of zero or more and lifts the read-only state. The page probably makes that call whenever a field changes, as the locked state needs it too.

A test should load the 210-byte record and pin down all four limits, the read-only state of the empty edit alone, and LimitsLocked() still being false. A second case at exactly 200 bytes should show the empty edit writable with a limit of 0, and a third should shorten the long record to below the budget and check that its fields may grow again.

@@ -18,6 +18,23 @@
 // The most a record's field texts may hold together is 250 - n, so that the length byte of a
 // record the editor writes stays at most 251.
 constexpr int kRecordTextLimit = 250;
+
+// What an edit lets the user do with its text.
+struct EditRoom {
+    int limit = 0;         // the most characters the text can be made
+    bool readOnly = false; // the text cannot be changed at all
+};
+
+// The room of a field that holds length bytes, when the section's budget leaves spare bytes for
+// all fields together. A negative spare means that the texts are already past the budget.
+EditRoom RoomOfField(int length, int spare, bool locked) {
+    // Held edits cannot grow past their present length but can still be shortened. Empty ones
+    // are also made read-only.
+    if (locked || spare < 0) {
+        return {length, length == 0};
+    }
+    return {length + spare, false};
+}
 
 // The controls that show the fields, as the eye reads them: top to bottom, left to right.
 std::vector<int> VisualOrder(const FieldArrangement& layout, int fieldCount) {
@@ -80,20 +97,13 @@
     m_limitsLocked = total >= kRecordTextLimit - n;
     // Each unlocked edit may grow by the section's budget less what all fields already hold. For
     // example, with a budget of 200, a total of 150 and a field holding 30, that field's limit
-    // becomes 80.
-    const int budget = SectionBySelector(Selector()).budget;
+    // becomes 80. With a total of 210 the record is past the budget and the limit stays 30.
+    const int spare = SectionBySelector(Selector()).budget - total;
     for (int field = 0; field < n; ++field) {
-        const int length = TextLength(field);
         const int edit = id::EditOf(field);
-        // Locked edits cannot grow past their present length but can still be shortened. Empty
-        // ones are also made read-only.
-        if (m_limitsLocked) {
-            Controls().SetEditReadOnly(edit, length == 0);
-            Controls().SetEditLimit(edit, length);
-        } else {
-            Controls().SetEditReadOnly(edit, false);
-            Controls().SetEditLimit(edit, length + (budget - total));
-        }
+        const EditRoom room = RoomOfField(TextLength(field), spare, m_limitsLocked);
+        Controls().SetEditReadOnly(edit, room.readOnly);
+        Controls().SetEditLimit(edit, room.limit);
     }
 }
 
